When a mesh stands on another node after an edit, its morph weight animation is carried over clip by clip. If the first weight channel of such a mesh is damaged, for example without a sampler or with too few weights, the sound channels of the same mesh in that clip are lost with it. The message then names only the clip, so nobody can tell what to repair. Sound channels should come along regardless of a damaged one, and a further message should name the node, the clip and the fault of each damaged channel. The existing message should stay.

In moveAll, each weight channel of a node that lost its mesh goes into a group under the moved mesh that took its morphs. The group is then handed to move as a whole. Nothing at that point asks whether a channel can be read at all, so a broken one enters the group like any other, and it can become the group's first entry.

The first entry matters more than the others. The comment on numbersOf says that there are no numbers where the first channel is damaged, and the end of its loop says that nothing is kept without the first channel's numbers, because its sampler would not fit. That rule is reasonable in itself, since one new sampler needs one set of key times and one interpolation. The fault is that a channel with no usable data may take the role of the first one, and its neighbours pay for it.

Take a mesh that took morphs from two nodes, Head and Jaw, each with 4 targets, and a clip called Walk with 10 LINEAR keys. Each output needs 10 rows of 4 numbers, which makes 40. Suppose the Head channel comes first and its output has 39 numbers, while the Jaw channel has 40. Under the present lines the size comparison fails for Head, so the first channel has no numbers and the result is cleared. Jaw is lost too, although nothing is wrong with it. The user reads that morphs are no longer driven by Walk and learns nothing more.

With the new lines, moveAll leaves the Head channel out of the group before move sees it. Jaw becomes the first and only channel of the group, its 40 numbers match, and it can come along. moveAll still returns false because a channel was left out, so Walk stays in the existing message. A second message contains "Head in Walk (39 weights instead of 40)", which points to the accessor that needs repair.

The check is a function of its own, damageOf, which returns a short reason, or an empty string for a sound channel. moveAll uses only whether the string is empty, while apply uses the text. Having one function for both means that the message cannot disagree with the decision. It distinguishes a missing sampler, missing key times, missing weights and a wrong number of weights. An input accessor with a count of 0 counts as missing key times, because no keys means there is nothing to carry.

I considered letting move try the group again without its first channel whenever it fails. However, move also returns false when it has added a channel and only some of the others were left out, so a retry would have to work out whether anything was already added. Picking the first usable channel inside numbersOf is no better, because move takes the sampler to copy from the first channel as well, so both would have to agree on another one. Sorting out damaged channels before the groups are formed leaves the meaning of the first channel as it is.

The number of weights is checked against the accessor's count times its componentCount, not by reading the floats. The document declares readFloats as returning exactly that many numbers, so the result should be the same, and a long clip is not read an additional time just for the check. The comparison in numbersOf after readFloats stays, so an output that unexpectedly cannot be read still does not reach the new sampler.

The number of rows is now needed in two places, so rowsOf computes it for both. It keeps the rule that a cubic spline has three rows for each key and that a missing interpolation counts as LINEAR. With 10 cubic keys and 4 targets a channel therefore needs 120 weights, and an output with only 40 is reported as "40 weights instead of 120". The number of targets likewise comes from targetsOf, which looks at the mesh that the node had in the source document, as numbersOf does today.

Reporting happens in apply, because it knows the place of the clip and can ask for its name. It goes through the channels before moveAll runs, so the channels that moveAll appends are not examined. A node without a name appears as "node" with its index. Channels whose node has no moved mesh are skipped there: they are lost whether or not they are damaged, and the existing message covers their clip. sayOf says nothing for an empty list and shows at most six names, so a badly broken file does not flood the user.

Some cases deliberately stay as they are. A sound channel whose input or interpolation differs from that of the first one still cannot share the sampler, and its clip is reported without a particular reason. The difference is that the first channel is now always a sound one. If the only channel of a mesh is damaged, no group is formed for that mesh, so nothing is added for it, as before, but the new message now states the fault.

A caller can notice two things: a clip may keep weight animation that it lost before, and the list of messages may have one more entry. Both happen only when a damaged channel belongs to a mesh that has moved. For a file with sound channels, the groups and the existing message come out as they do today. I leave the wording of that message alone, because tests or users probably look for it.

A test should use the Head and Jaw clip with the short output first, and check that Jaw's weights arrive on the mesh's node and that both messages appear with the expected text. The same clip with the order of the channels swapped should also carry Jaw over. Further cases should cover a sampler index outside the list, a missing input, a missing output, and a cubic output with a third of the weights that it needs. A sound clip should yield no message about damage.

@@ -2,8 +2,9 @@
  * Carries morph weight animation over to meshes that now stand on another node. In each clip,
  * weight channels of nodes that lost their mesh are grouped by the moved mesh that took their
  * morphs, and each group becomes one new sampler and channel on that mesh's node, with a value per
- * morph. Clips where some channel could not come along are reported through sayOf, and the old
- * channels are then removed with RyGltfChannelRemoval.
+ * morph. Damaged channels stay out of the groups. Clips where some channel could not come along are
+ * reported through sayOf, damaged channels also by node and fault, and the old channels are then
+ * removed with RyGltfChannelRemoval.
  */
 #include "rycore/io/gltf/save/RyGltfWeightsPatch.h"
 
@@ -37,19 +38,68 @@
     return isThere ? accessor->get<int>() : -1;
 }
 
+/// Of the mesh that a node had in the file.
+size_t targetsOf(const RyGltfModel &before, int node)
+{
+    return before.meshes[size_t(before.nodes[size_t(node)].mesh)].targetCount();
+}
+
+/// How many numbers the output of a sampler needs for each target.
+size_t rowsOf(const RyExtrasJson::Json &sampler, int input, const RyGltfModel &model)
+{
+    // A cubic spline key holds in-tangent, value and out-tangent, so 10 keys give 30 rows.
+    const bool isCubic = sampler.value("interpolation", RyExtrasJson::Json("LINEAR")) == "CUBICSPLINE";
+    return size_t(model.accessors[size_t(input)].count) * (isCubic ? 3 : 1);
+}
+
+/// What is wrong with a channel that drives so many targets; empty for a sound one.
+QString damageOf(const RyExtrasJson::Json &clip, size_t channel, size_t targets, const RyGltfModel &model)
+{
+    const RyExtrasJson::Json *sampler = samplerOf(clip, channel);
+    if (!sampler)
+        return QStringLiteral("no sampler");
+    const int input = accessorOf(*sampler, "input", model);
+    if (input < 0 || model.accessors[size_t(input)].count == 0)
+        return QStringLiteral("no key times");
+    const int output = accessorOf(*sampler, "output", model);
+    if (output < 0)
+        return QStringLiteral("no weights");
+    const RyGltfAccessor &weights = model.accessors[size_t(output)];
+    const size_t found = size_t(weights.count) * size_t(weights.componentCount);
+    const size_t needed = rowsOf(*sampler, input, model) * targets;
+    return found == needed ? QString() : QStringLiteral("%1 weights instead of %2").arg(found).arg(needed);
+}
+
 } // namespace
 
 void RyGltfWeightsPatch::apply()
 {
-    QStringList lost;
+    QStringList lost, damaged;
+    const RyGltfModel &before = m_patch.source.document->model();
     // The count comes from a const view of the JSON, while each clip is edited through the mutable
     // one.
     for (size_t clip = 0; clip < listIn(std::as_const(m_patch.document).json(), "animations").size(); ++clip) {
-        if (!moveAll(m_patch.document.json()["animations"][clip]))
+        Json &edited = m_patch.document.json()["animations"][clip];
+        // Damage is looked for before moveAll adds channels of its own.
+        for (size_t place = 0; place < listIn(edited, "channels").size(); ++place) {
+            const Json *target = find(listIn(edited, "channels")[place], "target");
+            const int node = target ? nodeOf(*target) : -1;
+            // Without a moved mesh the channel is lost in any case.
+            if (node < 0 || !movedFrom(node))
+                continue;
+            const QString damage = damageOf(edited, place, targetsOf(before, node), m_patch.document.model());
+            const QString &name = before.nodes[size_t(node)].name;
+            if (!damage.isEmpty())
+                damaged.append(QStringLiteral("%1 in %2 (%3)")
+                                   .arg(name.isEmpty() ? QStringLiteral("node %1").arg(node) : name,
+                                        RyGltfScenePatch::clipName(m_patch.document.model(), clip), damage));
+        }
+        if (!moveAll(edited))
             lost.append(RyGltfScenePatch::clipName(m_patch.document.model(), clip));
     }
     m_patch.sayOf(QStringLiteral("Morphs of meshes that stand on another node now are not driven any more by: %1"),
                   lost);
+    m_patch.sayOf(QStringLiteral("Damaged channels of morph weights were left out: %1"), damaged);
     // Removal comes last, once the new channels exist, and takes each channel for which nodeOf
     // finds a node.
     RyGltfChannelRemoval(m_patch).apply([this](const Json &target) { return nodeOf(target) >= 0; });
@@ -63,9 +113,16 @@
     for (size_t place = 0; place < listIn(clip, "channels").size(); ++place) {
         const Json *target = find(listIn(clip, "channels")[place], "target");
         const int node = target ? nodeOf(*target) : -1;
+        if (node < 0)
+            continue;
         // Nodes whose morphs no moved mesh holds go under a null key.
-        if (node >= 0)
-            channels[movedFrom(node)].push_back({place, node});
+        const RyGltfMovedMesh *mesh = movedFrom(node);
+        const size_t targets = targetsOf(m_patch.source.document->model(), node);
+        // A damaged channel must not become the first of its group, which the others have to match.
+        if (mesh && !damageOf(clip, place, targets, m_patch.document.model()).isEmpty())
+            all = false;
+        else
+            channels[mesh].push_back({place, node});
     }
     for (const auto &[mesh, driven] : channels)
         all = mesh && move(clip, *mesh, driven) && all;
@@ -126,7 +183,7 @@
     return numbers.ofNodes.size() == channels.size();
 }
 
-/// None where the first channel is damaged.
+/// None where the first channel is damaged; moveAll passes only sound ones.
 RyGltfWeightsPatch::Numbers RyGltfWeightsPatch::numbersOf(const Json &clip, const std::vector<Driven> &channels) const
 {
     const RyGltfModel &model = m_patch.document.model();
@@ -139,8 +196,7 @@
     // A missing interpolation counts as LINEAR.
     const Json kind = first->value("interpolation", Json("LINEAR"));
     result.isCubic = kind == "CUBICSPLINE";
-    // A cubic spline key holds in-tangent, value and out-tangent, so 10 keys give 30 rows.
-    result.rows = size_t(model.accessors[size_t(input)].count) * (result.isCubic ? 3 : 1);
+    result.rows = rowsOf(*first, input, model);
     for (const Driven &driven : channels) {
         const Json *sampler = samplerOf(clip, driven.place);
         const int output = sampler ? accessorOf(*sampler, "output", model) : -1;
@@ -149,11 +205,10 @@
         if (output < 0 || accessorOf(*sampler, "input", model) != input ||
             sampler->value("interpolation", Json("LINEAR")) != kind)
             continue;
-        const int mesh = before.nodes[size_t(driven.node)].mesh;
         std::vector<float> numbers = m_patch.document.readFloats(output);
         // The output must hold a number per target per row: 30 rows and a mesh of 4 targets need
         // 120 floats.
-        if (!numbers.empty() && numbers.size() == result.rows * before.meshes[size_t(mesh)].targetCount())
+        if (!numbers.empty() && numbers.size() == result.rows * targetsOf(before, driven.node))
             result.ofNodes[driven.node] = std::move(numbers);
     }
     // Without the first channel's numbers its sampler would not fit, so nothing is kept.
